A button's click script can only act at the moment of the click. If it hands back `ResWait` with a time through `setScriptExecResult`, the result is ignored and the script never runs again. Interface scripts therefore cannot delay a step or wait for a condition.

A click script that ends normally with `ResWait` should run again from its start once that many seconds have passed, at the next point where queued button scripts are run. It should repeat for as long as it keeps asking. Failed or stopped runs are not repeated, and other clicks must not be held up by a waiting script.

`RunButtonChunk` calls `lua_pcall`, logs a stop if the guard reports one, and then forgets the run. Nothing there reads `ScriptExecResult`, although the runtime already has a `ResWait` value and a `waitTime` in seconds that a chunk can set through `setScriptExecResult`. A click script that asks to wait therefore gets exactly one run. The need is to honour that request for button text, using the vocabulary scripts already have.

The queue is the natural place for a waiting script. `g_queuedChunks` already holds button text that must run later on the thread that owns the Lua state, and `RunQueuedLuaChunks` already drains it. At present an entry is only a string, so it cannot say when it may run. I give each entry a due time on the `os::UptimeSeconds` clock. A click postponed because of the tick gets 0.0, which means it is due at once. A separate list for waiting scripts would need its own lock and its own draining, and the order between the two lists would become another question. Sleeping inside the run is out of the question, because it would block the tick or the main thread.

The drain loop has to change in two ways. It now picks the first entry that is due instead of the front one, so a script waiting five seconds does not block a click queued behind it. Due entries still run in queue order. The loop also reads the clock once, before it starts. If it read the clock on every turn, a script asking for a wait of zero seconds would be due again immediately, and the loop might never end. With a fixed time, such a script gets a due time taken after its run, so it normally falls to the next drain. Clicks added while the loop runs are still picked up by it, because 0.0 is never later than the current time.

`ScriptExecResult` is a shared global, so a `ResWait` left there by an earlier script must not count as this button's answer. I set `result` to -1, its initial value, just before the call, and a wait counts only if this run hands one back. When the run sets nothing, I put the previous value back, so a silent button script leaves the global as it found it. A result that the script does set stays there, as it does today.

Only a run with status 0 and no guard stop is queued again. Otherwise a script that sets `ResWait` and then fails would repeat its failure for ever. The wait goes through `std::max(0.0f, ...)`, which turns a negative time into zero. With the arguments in that order it also turns NaN into zero, whereas a NaN due time would never compare as due.

Take a click script that calls `setScriptExecResult(ResWait, 2)` when the clock reads 10.0. Today it runs once and nothing follows. With the change it is queued with a due time of about 12.0. A drain at 11.5 skips it, and a drain at 12.1 runs it again from the top. A script such as `clicked = clicked + 1` sets no result, so it still runs once per click.

Some consequences follow from this design. The wait is measured in real time, and the rerun happens only when the queue is next drained, either by a script pass or by another click while no tick runs. Two clicks on the same button give two independent waits. The repeated run starts from the beginning, so a script that works in steps has to keep its progress in a Lua global. A waiting script is not tied to a level, and whether that matters for any button still has to be checked.

A test should pin down that a chunk handing back `ResWait` with time 0 runs once per call of `RunQueuedLuaChunks`, and that it stops once it no longer asks. It should also check that a long wait does not hold up a later click, that a chunk raising an error after asking is not repeated, and that a stale `ResWait` from before the click causes no second run.

@@ -18,7 +18,18 @@
 namespace {
 
 std::mutex g_queueMutex;
-std::deque<std::string> g_queuedChunks;
+// A button script to run later: a click made while the tick ran, or a script that asked to wait.
+struct QueuedChunk {
+    std::string text;
+    double dueTime; // on the os::UptimeSeconds clock; 0 is due at once
+};
+std::deque<QueuedChunk> g_queuedChunks;
+
+void QueueChunk(const std::string& text, double dueTime)
+{
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_queuedChunks.push_back({ text, dueTime });
+}
 
 // The ClipThread runs the game tick (and with it the level scripts) right now, while this thread asks.
 bool TickRunsElsewhere()
@@ -37,10 +48,16 @@
     if (status != 0) {
         ReportScriptError(chunk, 0, 0, status);
     } else {
-        lua_pcall(L, 0, LUA_MULTRET, 0); // a button's run errors are not reported...
+        const int32_t resultBefore = ScriptExecResult.result;
+        ScriptExecResult.result = -1; // a result left by another script is not this run's answer
+        const int runStatus = lua_pcall(L, 0, LUA_MULTRET, 0); // a button's run errors are not reported...
         // ...but a run stopped for running over is, named by its first line: nothing else would tell of it.
         if (guard.Stop() != ScriptStop::None)
             LogScriptStop(chunk.substr(0, std::min(chunk.find('\n'), size_t(80))), guard.Stop(), "it was stopped");
+        else if (runStatus == 0 && ScriptExecResult.result == ResWait) // asked to run again after its wait time
+            QueueChunk(chunk, os::UptimeSeconds() + std::max(0.0f, ScriptExecResult.waitTime));
+        if (ScriptExecResult.result == -1)
+            ScriptExecResult.result = resultBefore;
     }
     lua_settop(L, top);
 }
@@ -49,14 +66,19 @@
 
 void RunQueuedLuaChunks()
 {
+    // Read once: a script that asks for no wait at all is left to the next call instead of looping here.
+    const double now = os::UptimeSeconds();
     for (;;) {
         std::string chunk;
         {
             std::lock_guard<std::mutex> lock(g_queueMutex);
-            if (g_queuedChunks.empty())
+            // The first one due; those still waiting do not hold up the ones behind them.
+            const auto due = std::find_if(g_queuedChunks.begin(), g_queuedChunks.end(),
+                [now](const QueuedChunk& queued) { return queued.dueTime <= now; });
+            if (due == g_queuedChunks.end())
                 return;
-            chunk = std::move(g_queuedChunks.front());
-            g_queuedChunks.pop_front();
+            chunk = std::move(due->text);
+            g_queuedChunks.erase(due);
         }
         if (LuaState)
             RunButtonChunk(chunk);
@@ -69,8 +91,7 @@
         return false;
     // One state, one thread: while the ClipThread runs the tick, the click waits for the next script pass.
     if (TickRunsElsewhere()) {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        g_queuedChunks.push_back(chunk);
+        QueueChunk(chunk, 0.0);
         return true;
     }
     RunQueuedLuaChunks();
